The benchmarks time Find in Files and the keyword scan, but not Replace All, so a slowdown there on a large document goes unseen. Time Replace All of a common word over the 10 MB document, beside a shell tool doing comparable work.

The opening comment names two subjects, Find in Files and the keyword scan, each paired with a shell tool. The file already includes `search/findtext.h`, which declares `replaceAll`, yet the registrations end with the `tr | sort | uniq -c` pipeline and the comment mentions no replacing. Replace All does more than search: it builds a new text and a `Replacement` entry for each hit. The search figures therefore say little about its cost.

I give it a function of its own that works on `data().big`, because `replaceAll` takes one text and the 10 MB document is the demanding case. Building on the Find in Files benchmark would mix in result lines that replacing does not produce. The natural counterpart is `sed` with the `g` flag, run through `runShell` on `d.bigPath` with its output discarded, just as the `tr` pipeline is. The replacement `workbench` is four characters longer than `table`, so the text grows and the offsets of later replacements shift.

The options need care. Without wrap around, `replaceAll` leaves the character at the caret alone, so the text `table x` with a selection start of 0 would give a count of 0. With `wrapAround` on it gives a count of 1 and `workbench x`, which is also what `sed` writes. I set `matchCase` as well, since a plain `sed` substitution is case-sensitive. The document may not begin with the word at all, but the two commands should still mean the same thing.

Today a run has no row for replacing. Afterwards it has `ReplaceAll/10MB/common` and `sed/10MB/common`, the first with a `replacements` counter. A counter of 0 would show that the benchmark is timing a search that finds nothing, so that is the figure to check on the first run. The result is destroyed inside the loop, so freeing the new text and the list is timed too, which is fair because a caller pays for that as well. The opening comment has to name the new pair.

@@ -1,6 +1,6 @@
-// Find in Files over 50 documents of 1 MB and the keyword scan of one 10 MB
+// Find in Files over 50 documents of 1 MB, and the keyword scan and Replace All of one 10 MB
 // document, each beside a shell tool doing comparable work on the same bytes
-// (grep -c; tr | sort | uniq -c), timed in the same run.
+// (grep -c; tr | sort | uniq -c; sed), timed in the same run.
 #include "search/findinfiles.h"
 #include "search/findtext.h"
 #include "search/keywords.h"
@@ -224,6 +224,21 @@
     state.SetBytesProcessed(state.iterations() * data().big.size());
 }
 
+void replaceAllInBig(benchmark::State &state)
+{
+    // Wrap around makes it cover the whole text from offset 0, as `sed` does.
+    search::FindOptions options;
+    options.matchCase = true;
+    options.wrapAround = true;
+    int count = 0;
+    for (auto _ : state) {
+        count = search::replaceAll(data().big, 0, QStringLiteral("table"), QStringLiteral("workbench"), options).count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["replacements"] = double(count);
+    state.SetBytesProcessed(state.iterations() * data().big.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +283,11 @@
         runShell(s, "LC_ALL=C tr -cs 'A-Za-z' '\\n' <" + d.bigPath
                         + " | tr a-z A-Z | sort | uniq -c | sort -rn | head -20 >/dev/null");
     });
+    // The replacement is longer than the word, so the text grows with every hit.
+    reg("ReplaceAll/10MB/common", [](benchmark::State &s) { replaceAllInBig(s); });
+    reg("sed/10MB/common", [&](benchmark::State &s) {
+        runShell(s, "LC_ALL=C sed 's/table/workbench/g' <" + d.bigPath + " >/dev/null");
+    });
 
     // Called after registration; it parses the library's command-line flags.
     benchmark::Initialize(&argc, argv);
